When the recovery copy of unsaved changes cannot be written, for example because the disk is full for a moment, the editor gives up until the user makes another change. Someone who stops editing at that point stays unprotected against a crash and is never told.

A failed recovery copy should be tried again without a further change, less and less often while it keeps failing. If it keeps failing, the user should get one warning that names the folder, without the editor stopping to wait for an answer. A new change should still be tried within two seconds.

The recovery copy is driven by a one-shot timer. `countChange` starts it with `recoveryCheckMs`, which is 2000, and `timerCallback` stops it and calls `writeRecoveryCopy`. That function records `recoveryWrittenFor = changeCount` only when `RecoveryCopy::write` returns true. When it returns false, nothing happens at all: the timer is already stopped, the result is dropped, and only another call of `countChange` leads to a second attempt.

That is the wrong moment to give up. `RecoveryCopy::write` is declared to return false when either of its files could not be written, and a full disk or a home folder that is briefly unreachable can clear up by itself. The user has no sign of the failure either, so the comment that a change reaches the copy within this time is an unqualified promise that the code cannot keep.

Suppose one change is made at 0 s, the disk is full at 2 s and has space again at 5 s. Today the attempt at 2 s fails and no other follows, so a crash at 60 s loses the change. With a retry, the first failure sets a wait of 4000 ms, and the attempt at 6 s succeeds. If the disk stays full, the attempts come at 2, 6, 14, 30 and 62 s, and after that every 60 s.

I double the wait and cap it at 60000 ms because each attempt goes through the project writer on the message thread. Repeating that every two seconds against a broken disk would be a nuisance. The simplest alternative, leaving the timer running at its fixed interval, has exactly that cost. The retry belongs in `writeRecoveryCopy`, since that is where the result is known and where the early return already covers a running task, an unmodified document and a copy that is up to date. Those cases must not schedule a retry, and the existing comment says that the end of a task brings the timer back.

The longer wait has a side effect in `countChange`. It starts the timer only when none is running, so a change made during a 60-second retry wait would join that wait and be worse off than today. I therefore also restart the timer when its interval is longer than `recoveryCheckMs`. A short wait already under way is left alone, so a steady stream of edits cannot keep pushing the attempt back.

The number of failures in a row has to be remembered between attempts. I cannot derive it from the timer interval, because a user who keeps editing resets the interval and would never reach the warning. A small struct local to this source file holds the count and whether the user has been warned. Process-wide state fits here, because the recovery slot itself belongs to the process. A successful write resets both values, so a later series of failures is counted and reported afresh.

The warning appears on the fourth failure in a row, which is 30 s after a single change. That is late enough to ignore a short hiccup and early enough to be useful. It names the folder of `RecoveryCopy::projectFile()` so that the user knows where to look. I use `showMessageBoxAsync` rather than the modal `showEditorMessage`, because a timer callback should not sit in a modal loop. The warning is also held back while another modal component is open or a drag gesture is under way. In that case the next failed attempt shows it, because the condition tests for at least four failures. The retry is scheduled before the warning, so an unanswered box does not delay it.

Two smaller points follow. `markUnmodified` should stop the timer, since a document that equals its file has nothing to copy and a wait of up to a minute would only end in the early return. `timerCallback` must keep stopping the timer before the write. If the order were reversed, it would cancel the retry that the write has just scheduled, and a comment there should say so.

A test should make the recovery folder unwritable, make one change, restore access after the first failure and check that a copy appears without a second change. Another should make a change during a long retry wait and expect an attempt within two seconds. A third should keep the writes failing and check that only one warning appears, and that it waits while a modal dialog is open. When writes succeed, the timing is the same as today, so existing checks of the normal path should be unaffected.

@@ -7,8 +7,42 @@
 
 namespace
 {
-// A change reaches the recovery copy within this time.
+// A change reaches the recovery copy within this time, unless the copy cannot
+// be written.
 constexpr int recoveryCheckMs = 2000;
+// The longest wait between two attempts while the copy cannot be written.
+constexpr int recoveryRetryLimitMs = 60000;
+// The user is warned after this many failed attempts in a row.
+constexpr int failuresBeforeWarning = 4;
+
+// How the latest attempts to write this editor's copy went. The copy belongs
+// to the process, and so does this.
+struct RecoveryAttempts
+{
+    int failedInARow = 0;
+    bool userWarned = false;
+
+    // The wait before the next attempt: twice as long after each failure.
+    int retryDelayMs() const
+    {
+        int delay = recoveryCheckMs;
+        for (int i = 0; i < failedInARow && delay < recoveryRetryLimitMs; ++i)
+            delay *= 2;
+        return juce::jmin(delay, recoveryRetryLimitMs);
+    }
+};
+RecoveryAttempts recoveryAttempts;
+
+// Does not wait for the answer: it is called from a timer.
+void warnOfFailedRecoveryCopy(juce::Component* owner)
+{
+    const auto folder = RecoveryCopy::projectFile().getParentDirectory().getFullPathName();
+    juce::AlertWindow::showMessageBoxAsync(
+        juce::MessageBoxIconType::WarningIcon, editorMessageTitle,
+        "The copy that protects unsaved changes against a crash could not be written to the folder:\n" + folder +
+            "\n\nPlease save your document, and check the folder's free space and permissions.",
+        "OK", owner);
+}
 } // namespace
 
 //==============================================================================
@@ -56,13 +90,16 @@
         documentEdits->clearHistory();
     changedOutsideHistory = false;
     modified = false;
+    // Nothing is left to copy, so a waiting attempt is dropped.
+    recoveryTimer.stopTimer();
     mainWindow.getCommandManager().commandStatusChanged();
 }
 
 void CMainComponent::countChange()
 {
     ++changeCount;
-    if (!recoveryTimer.isTimerRunning())
+    // A change does not sit out the longer wait after a failed attempt.
+    if (!recoveryTimer.isTimerRunning() || recoveryTimer.getTimerInterval() > recoveryCheckMs)
         recoveryTimer.startTimer(recoveryCheckMs);
 }
 
@@ -73,11 +110,27 @@
     if (task.isRunning() || !modified || recoveryWrittenFor == changeCount)
         return;
     if (RecoveryCopy::write(instrument, documentPath))
+    {
         recoveryWrittenFor = changeCount;
+        recoveryAttempts = {};
+        return;
+    }
+
+    ++recoveryAttempts.failedInARow;
+    recoveryTimer.startTimer(recoveryAttempts.retryDelayMs());
+    // Not on top of another dialog or in the middle of a drag; the next failed
+    // attempt warns then.
+    if (recoveryAttempts.failedInARow >= failuresBeforeWarning && !recoveryAttempts.userWarned
+        && juce::Component::getCurrentlyModalComponent() == nullptr && !documentEdits->isInGesture())
+    {
+        recoveryAttempts.userWarned = true;
+        warnOfFailedRecoveryCopy(this);
+    }
 }
 
 void CMainComponent::RecoveryTimer::timerCallback()
 {
+    // Before the write, which starts the timer again when it fails.
     stopTimer();
     owner.writeRecoveryCopy();
 }
